Each EN 50160 page command has to be written down twice in this file: once where it is defined and once more in the registration table. Nothing ties the two together. A command that is defined but left out of the table still compiles, and its button then has no callback to bind to by name. For the page commands whose body is just a page call, one place should be enough to both define and register them. Keep the callback names, the pages they open and the order of those pages exactly as they are today.

The page commands come from a macro, EN50160_PAGE_COMMAND, which takes a name and a call and produces a complete control callback. Twelve commands are made this way, from langsame95 to oberschwingTallybox. Each of these names then appears a second time in the table inside EN50160Report_RegisterCallbacks, wrapped in CVI_CTRL_CALLBACK. The comment above the table admits the weakness: a new page command needs its entry there as well as its definition.

The compiler cannot help with this. The callbacks have external linkage, so a definition that no table row mentions gives no error and normally no warning. Callbacks are bound by name at run time, so the omission probably shows only when a panel file asks for the missing name, or when somebody presses a button and nothing opens. The opposite mistake, a row without a definition, at least fails to compile or link.

I want one list of the page commands that is expanded twice. EN50160_PAGE_COMMANDS(X) holds one X(name, call) row per command. Expanding it with EN50160_DEFINE_PAGE_COMMAND, which is the present macro under a clearer name, gives the function definitions. Expanding it with EN50160_PAGE_COMMAND_ENTRY inside the table gives one CVI_CTRL_CALLBACK row per command and ignores the call. A command that is added to the list is therefore always registered too.

The present code suggests a different route: keep the definitions as they are and register each command from its own macro, for instance through a static object. I reject that because EN50160Report_RegisterCallbacks is the explicit entry point that the program's start-up, the test fixture and the fuzz harness all call. Registration during static initialisation would move the moment at which the names become known. A template over the page function would not help either, because the functions still need their individual names and the table would still have to repeat them.

flickerstaerkeTallybox stays out of the list. It calls SetWaitCursor(0) outside the event test, so the reset runs for every event, while the macro runs its call on EVENT_COMMIT only. Putting the reset into a listed call would drop it for all other events. The function therefore stays written out, keeps its own row in the table, and gets a comment that says why. The remaining rows, such as oberschwing and the menu callback EN50160_TextViewMenu, are not produced by the macro and also stay as they are.

The preprocessor details need some care. The two commands that open two pages join their calls with a comma, so they keep the extra parentheses; without them the row would pass three arguments to X. The name now reaches CVI_CTRL_CALLBACK through another macro, so it is macro-expanded before it is turned into a string. That makes no difference as long as no callback name is itself a macro, and these are ordinary function names. Line comments cannot stand inside a continued macro, so the remark about the 100 % page opening first moves above the list and names the two commands it concerns.

Two inputs show that the behaviour holds. On EVENT_COMMIT, langsame95 runs LangsameSpannungsAenderung(0, record) and returns 0 under the present lines, and the listed row expands to the same function. On EVENT_COMMIT, netzfrequenzTallybox calls NetzFrequenz with kView100 and then with kView95, and the new row carries the same parenthesised pair in the same order. In the table, the row for langsame95 is {"langsame95", langsame95, nullptr, nullptr, nullptr} both before and after.

One thing does move: flickerstaerkeTallybox now comes after oberschwingTallybox in the table instead of before it. Order matters only when a name is registered more than once, since a later entry replaces an earlier one, and every name in this table is distinct. The table still has 22 entries, and the count passed to cvi_register_callbacks still comes from sizeof. A small cost is that all twelve definitions now expand at a single source line, which makes a line breakpoint less precise; a breakpoint on the function name still works.

A test should pin down that, after registration, every one of the twelve listed names and flickerstaerkeTallybox resolves to its callback. It should also check that a commit on langsameTallybox opens the 100 % page before the 95 % page, and that flickerstaerkeTallybox clears the wait cursor on an event other than a commit. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -17,10 +17,11 @@
 
 }  // namespace
 
-// The call argument is pasted into the body, where it can use the local name record. It runs on
-// EVENT_COMMIT; other events just return 0. Two steps joined by a comma need parentheses of their
-// own, or the preprocessor would read the comma as the start of a third macro argument.
-#define EN50160_PAGE_COMMAND(name, call)                              \
+// Defines one command of the list below. The call argument is pasted into the body, where it can use
+// the local name record. It runs on EVENT_COMMIT; other events just return 0. Two steps joined by a
+// comma need parentheses of their own, or the preprocessor would read the comma as the start of a
+// third macro argument.
+#define EN50160_DEFINE_PAGE_COMMAND(name, call)                       \
   int name(int, int, int event, void *callbackData, int, int) {       \
     if (event == EVENT_COMMIT) {                                      \
       en50160_datastruct *record = recordOf(callbackData);            \
@@ -29,45 +30,50 @@
     return 0;                                                         \
   }
 
-// Becomes int langsame95(...), which on a commit runs LangsameSpannungsAenderung(0, record).
-EN50160_PAGE_COMMAND(langsame95, LangsameSpannungsAenderung(kView95, record))
-EN50160_PAGE_COMMAND(langsame, LangsameSpannungsAenderung(kView100, record))
-EN50160_PAGE_COMMAND(netzfrequenz95, NetzFrequenz(kView95, record))
-EN50160_PAGE_COMMAND(netzfrequenz100, NetzFrequenz(kView100, record))
-EN50160_PAGE_COMMAND(schnelle, SchnelleSpannungsAenderung(kView95, record))
-EN50160_PAGE_COMMAND(unsymmetrie, SpannungsUnSymmetrie(kView95, record))
-EN50160_PAGE_COMMAND(flickerstaerke, Flicker(kView95, record))
-EN50160_PAGE_COMMAND(ereignisse, Ereignisse(record))
-// The older family opens the 100 % page first; its 95 % page lands offset below it.
-EN50160_PAGE_COMMAND(langsameTallybox, (LangsameSpannungsAenderung(kView100, record),
-                                        LangsameSpannungsAenderung(kView95, record)))
-EN50160_PAGE_COMMAND(netzfrequenzTallybox, (NetzFrequenz(kView100, record), NetzFrequenz(kView95, record)))
-EN50160_PAGE_COMMAND(unsymmetrieTallybox, SpannungsUnSymmetrie(kView95, record))
-EN50160_PAGE_COMMAND(oberschwingTallybox, OberSchwingungen(0, record, 1, 0))
+// The page commands as X(name, call). The list is expanded twice: here into the definitions and in
+// EN50160Report_RegisterCallbacks into the table entries, so a command added here is registered too.
+// The first row becomes int langsame95(...), which on a commit runs LangsameSpannungsAenderung(0, record).
+// langsameTallybox and netzfrequenzTallybox open the 100 % page first; the 95 % page lands offset
+// below it.
+#define EN50160_PAGE_COMMANDS(X)                                                               \
+  X(langsame95, LangsameSpannungsAenderung(kView95, record))                                   \
+  X(langsame, LangsameSpannungsAenderung(kView100, record))                                    \
+  X(netzfrequenz95, NetzFrequenz(kView95, record))                                             \
+  X(netzfrequenz100, NetzFrequenz(kView100, record))                                           \
+  X(schnelle, SchnelleSpannungsAenderung(kView95, record))                                     \
+  X(unsymmetrie, SpannungsUnSymmetrie(kView95, record))                                        \
+  X(flickerstaerke, Flicker(kView95, record))                                                  \
+  X(ereignisse, Ereignisse(record))                                                            \
+  X(langsameTallybox, (LangsameSpannungsAenderung(kView100, record),                           \
+                       LangsameSpannungsAenderung(kView95, record)))                           \
+  X(netzfrequenzTallybox, (NetzFrequenz(kView100, record), NetzFrequenz(kView95, record)))     \
+  X(unsymmetrieTallybox, SpannungsUnSymmetrie(kView95, record))                                \
+  X(oberschwingTallybox, OberSchwingungen(0, record, 1, 0))
+
+EN50160_PAGE_COMMANDS(EN50160_DEFINE_PAGE_COMMAND)
 
 int flickerstaerkeTallybox(int, int, int event, void *callbackData, int, int) {
   // The cursor reset stands outside the event test, so it runs for every event and, on a commit,
-  // after Flicker has returned.
+  // after Flicker has returned. A row of EN50160_PAGE_COMMANDS acts on a commit only, so this command
+  // is written out and has its own entry in the table below.
   if (event == EVENT_COMMIT) Flicker(kView95, recordOf(callbackData));
   // The flicker kernel may leave the wait cursor on when it warns.
   SetWaitCursor(0);
   return 0;
 }
 
+// The table entry of one command of EN50160_PAGE_COMMANDS; the call of the row is not used here.
+#define EN50160_PAGE_COMMAND_ENTRY(name, call) CVI_CTRL_CALLBACK(name),
+
 void EN50160Report_RegisterCallbacks(void) {
-  // The macro of an entry must fit the callback's signature: control, panel or menu. A new page
-  // command needs its entry here as well as its definition.
+  // The macro of an entry must fit the callback's signature: control, panel or menu. The commands in
+  // EN50160_PAGE_COMMANDS bring their entries along; any other callback needs its own entry here.
   static const CviCallbackEntry table[] = {
       CVI_CTRL_CALLBACK(wochenprotokoll),        CVI_CTRL_CALLBACK(textprotokoll),
       CVI_CTRL_CALLBACK(protokoll_shut),         CVI_PANEL_CALLBACK(EN50160_AsciiProtocol),
       CVI_CTRL_CALLBACK(fenster_shut),           CVI_CTRL_CALLBACK(fenster_send),
-      CVI_CTRL_CALLBACK(langsame95),             CVI_CTRL_CALLBACK(langsame),
-      CVI_CTRL_CALLBACK(netzfrequenz95),         CVI_CTRL_CALLBACK(netzfrequenz100),
-      CVI_CTRL_CALLBACK(schnelle),               CVI_CTRL_CALLBACK(unsymmetrie),
-      CVI_CTRL_CALLBACK(flickerstaerke),         CVI_CTRL_CALLBACK(ereignisse),
-      CVI_CTRL_CALLBACK(langsameTallybox),       CVI_CTRL_CALLBACK(netzfrequenzTallybox),
-      CVI_CTRL_CALLBACK(unsymmetrieTallybox),    CVI_CTRL_CALLBACK(flickerstaerkeTallybox),
-      CVI_CTRL_CALLBACK(oberschwingTallybox),    CVI_MENU_CALLBACK(EN50160_TextViewMenu),
+      EN50160_PAGE_COMMANDS(EN50160_PAGE_COMMAND_ENTRY)
+      CVI_CTRL_CALLBACK(flickerstaerkeTallybox), CVI_MENU_CALLBACK(EN50160_TextViewMenu),
       CVI_CTRL_CALLBACK(oberschwing),            CVI_CTRL_CALLBACK(wochenprotokollTallybox),
   };
   cvi_register_callbacks(table, static_cast<int>(sizeof table / sizeof table[0]));
